The complex export tests leave three parts of the locus unchecked. The data list is compared with the exported table for the first plot alone, so a redraw with a negative gain could show another point unnoticed. Both transfer functions in use have a constant numerator, so no exported value depends on a power of s in N(s). In the 1e19/s case, re and im are never compared with G(jw), only with the magnitude and angle derived from them. Please cover these three gaps, keep every existing check as strict as it is, and leave the program itself unchanged.

The first export test runs one session with two plots, K = 1 and then K = -2, and compares every row of both tables with G(jw) computed in double. After that it turns to the screen, but only to `graphics_screens()[0]`, where it expects the data list to show point 58. It asserts that there are two graphics screens and never reads the second. The script matches this, because it presses Esc right after the title "Second" without moving the cursor.

That leaves the redraw half tested. If the data list on the second plot still showed the values of the first pass, or took the wrong sign of K into the angle, the table checks would pass and nothing would look at the screen. The negative gain is also the more interesting case for the angle, since it moves every point to the opposite side of the origin.

The second gap is in the numerators. The resonance is `gain * 10.0 / (s * s + 2.0 * s + 10.0)`, and the other case is 1e19/s, so N(s) is a constant both times. The program sums N(s) and D(s) from their coefficients and subtracts the angle of one from that of the other. With a positive constant N(s) that angle is zero, so a mistake in handling a numerator of higher order would not appear in these tests.

The third gap is in the 1e19/s test. There, `re` and `im` are read from the row, and both the magnitude and the angle are then checked against values derived from those same two fields. This proves that a row agrees with itself, not that it is right. Suppose the row at 0.01 rad/s held an im of -9e20 instead of -1e21. Its square would still be above 3.5e38, the magnitude would still have to be empty, and the angle would not change, so the present checks would accept it.

For the redraw I let the script press the right key 120 times before Esc. In the first plot 57 presses lead to point 58, so 120 presses should lead to point 121, which is index 120 in the table. I could have left the cursor alone and expected point 1, but that relies on the data list being filled before any key is pressed, which I would have to check first. Moving the cursor rests on behaviour that the first plot already establishes, and on the cursor starting afresh at a redraw, which it most probably does.

The values show that the two screens test different things. Point 58 with K = 1 lies at about 1.93 rad/s, with a magnitude near 1.356 and an angle near -31.5 degrees. Point 121 with K = -2 lies at about 3.98 rad/s, with a magnitude near 2.024 and an angle near 53.7 degrees. Today only the first set is compared with the screen. With the new lines both are, and each screen is held against the table of its own plot.

For the numerator I choose -3(2s + 1)/(s^2 + 2s + 10) over the same 1 to 10 rad/s. The coefficients 1 and 2 differ, so entering them in the wrong order would show. It needs a session of its own, because a redraw asks again for the gain and the range but keeps the polynomials. The script follows the existing pattern: the two orders, the coefficients of N(s) from the constant term upward, then those of D(s).

The sign and the zero are chosen with the angle convention in mind. The data list's angle runs from -90 to 270 degrees, so a point close to that seam could land on either side through single-precision rounding. For (2s + 1)/(s^2 + 2s + 10) the real part has the sign of 10 + 3w^2, which is always positive, so with K = -3 every angle lies strictly between 90 and 270 degrees. Over this range it stays between about 99.7 and 231.7 degrees, well clear of the seam. Point 21, at about 1.26 rad/s, has an angle near 231.7 degrees, so the screen is also read with an angle above 180.

The new case needs the same comparison of re, im, magnitude and angle that the resonance loop makes, and the three data list checks are now needed for three screens. I therefore move each group into a small helper, `expect_point` and `expect_data_list`, instead of copying them. The tolerances stay at 2e-6 of the magnitude and 2e-4 degrees, and failures in the resonance loop still name the file and the row. The check of w against the logarithmic grid stays in that loop, because it depends on the row number.

In the 1e19/s test I cannot use `expect_point`, because the magnitude field is meant to be empty in part of the rows. I compare the two parts directly instead: G is 1e19/(jw), so im should be -1e19/w and re should be zero. The real part is not exactly zero in the program, since the single-precision pi leaves a tiny cosine behind. That remainder is of the order of 1e-7 of the magnitude, so a tolerance of 2e-6 accepts it. The faulty -9e20 from above would now miss -1e21 by 1e20, where only about 2e15 is allowed.

The remaining risk is a check that is too tight for single precision. The new numerator adds a few more roundings to the magnitude and the angle, each around 1e-7 in relative terms, which leaves ample room within 2e-6. The text on the screen is compared exactly, but it is formatted from the exported value, which reads back as the same single-precision number. No tolerance is needed there, just as for the first plot today.

@@ -29,11 +29,31 @@
   return gain * 10.0 / (s * s + 2.0 * s + 10.0);
 }
 
+// The values of a row held against G at the row's frequency.
+void expect_point(const std::vector<std::string>& row, std::complex<double> g, const std::string& where) {
+  const double size = std::abs(g);
+  EXPECT_NEAR(csv_float(row[1]), g.real(), 2e-6 * size) << where;
+  EXPECT_NEAR(csv_float(row[2]), g.imag(), 2e-6 * size) << where;
+  EXPECT_NEAR(csv_float(row[3]), size, 2e-6 * size) << where;
+  // The data list's angle runs from -90 to 270 degrees.
+  double angle = std::arg(g) * 180 / kPi;
+  if (angle < -90) angle += 360;
+  EXPECT_NEAR(csv_float(row[4]), angle, 2e-4) << where;
+}
+
+// The data list on a plot's screen shows the point of this row.
+void expect_data_list(const Screen& screen, const std::vector<std::string>& row) {
+  EXPECT_EQ(screen_text(screen, 14, 1, 15), "w =  " + format_picture("##.###^^^^", Real(csv_float(row[0]))));
+  EXPECT_EQ(screen_text(screen, 15, 1, 15), "R =  " + format_picture("##.###^^^^", Real(csv_float(row[3]))));
+  EXPECT_EQ(screen_text(screen, 16, 1, 12), "A =  " + format_picture("####.##", Real(csv_float(row[4]))));
+}
+
 TEST(ComplexExport, EachPlotExportsItsTwoHundredPointsAsTheDataListShowsThem) {
   ScratchFolder folder;
-  // The first plot with K = 1, the cursor 57 points in; a redraw with K = -2.
+  // The first plot with K = 1, the cursor 57 points in; a redraw with K = -2,
+  // the cursor 120 points in.
   ScriptedSession session(resonance("1") + "First\n" + repeated(kRightKey, 57) + kEscKey + "y\n-2\n1\n10\nSecond\n" +
-                          kEscKey + "n\n");
+                          repeated(kRightKey, 120) + kEscKey + "n\n");
   session.export_into("complex", folder.path());
   ASSERT_EQ(session.run(run_complex), 0) << session.transcript();
   EXPECT_EQ(session.errors(), "complex: locus saved as " + folder.file("complex-1.csv") + "\ncomplex: locus saved as " +
@@ -47,24 +67,14 @@
       const std::vector<std::string>& row = table.rows[i];
       const double w = csv_float(row[0]);
       EXPECT_NEAR(w, std::pow(10.0, double(i) / 200), 2e-6 * w) << name << " row " << i + 1;
-      const std::complex<double> g = resonance_at(gain, w);
-      EXPECT_NEAR(csv_float(row[1]), g.real(), 2e-6 * std::abs(g)) << name << " row " << i + 1;
-      EXPECT_NEAR(csv_float(row[2]), g.imag(), 2e-6 * std::abs(g)) << name << " row " << i + 1;
-      EXPECT_NEAR(csv_float(row[3]), std::abs(g), 2e-6 * std::abs(g)) << name << " row " << i + 1;
-      // The data list's angle runs from -90 to 270 degrees.
-      double angle = std::arg(g) * 180 / kPi;
-      if (angle < -90) angle += 360;
-      EXPECT_NEAR(csv_float(row[4]), angle, 2e-4) << name << " row " << i + 1;
+      expect_point(row, resonance_at(gain, w), name + std::string(" row ") + std::to_string(i + 1));
     }
   }
 
-  // The data list of the first plot shows point 58.
-  const std::vector<std::string> point = parse_csv(folder.read("complex-1.csv")).rows.at(57);
+  // The data lists show point 58 of the first plot and point 121 of the second.
   ASSERT_EQ(session.graphics_screens().size(), 2u);
-  const Screen& screen = session.graphics_screens()[0];
-  EXPECT_EQ(screen_text(screen, 14, 1, 15), "w =  " + format_picture("##.###^^^^", Real(csv_float(point[0]))));
-  EXPECT_EQ(screen_text(screen, 15, 1, 15), "R =  " + format_picture("##.###^^^^", Real(csv_float(point[3]))));
-  EXPECT_EQ(screen_text(screen, 16, 1, 12), "A =  " + format_picture("####.##", Real(csv_float(point[4]))));
+  expect_data_list(session.graphics_screens()[0], parse_csv(folder.read("complex-1.csv")).rows.at(57));
+  expect_data_list(session.graphics_screens()[1], parse_csv(folder.read("complex-2.csv")).rows.at(120));
 }
 
 // 1e19/s at 0.01 rad/s is 1e21: its square passes single precision, so the
@@ -85,6 +95,10 @@
   for (const std::vector<std::string>& row : table.rows) {
     const double re = csv_float(row[1]);
     const double im = csv_float(row[2]);
+    // G is 1e19/(jw), on the negative imaginary axis.
+    const double size = 1e19 / csv_float(row[0]);
+    EXPECT_NEAR(re, 0, 2e-6 * size) << row[0];
+    EXPECT_NEAR(im, -size, 2e-6 * size) << row[0];
     const double square = re * re + im * im;
     if (square > 3.5e38) {
       EXPECT_EQ(row[3], "") << row[0];
@@ -99,5 +113,26 @@
   EXPECT_NE(table.rows.back()[3], "");
 }
 
+// -3(2s + 1)/(s^2 + 2s + 10) from 1 to 10 rad/s: N(s) turns with the
+// frequency too, and the angles lie on both sides of 180 degrees.
+TEST(ComplexExport, ANumeratorOfOrderOneIsExportedAndShownWithAnAngleAbove180Degrees) {
+  ScratchFolder folder;
+  ScriptedSession session("1\n2\n1\n2\n10\n2\n1\ny\n-3\n1\n10\nZero\n" + repeated(kRightKey, 20) + kEscKey + "n\n");
+  session.export_into("complex", folder.path());
+  ASSERT_EQ(session.run(run_complex), 0) << session.transcript();
+
+  const CsvTable table = parse_csv(folder.read("complex-1.csv"));
+  ASSERT_EQ(table.rows.size(), 200u);
+  for (const std::vector<std::string>& row : table.rows) {
+    const std::complex<double> s(0, csv_float(row[0]));
+    expect_point(row, -3.0 * (2.0 * s + 1.0) / (s * s + 2.0 * s + 10.0), "w = " + row[0]);
+  }
+
+  // The data list shows point 21, near 231.7 degrees.
+  EXPECT_GT(csv_float(table.rows[20][4]), 180);
+  ASSERT_EQ(session.graphics_screens().size(), 1u);
+  expect_data_list(session.graphics_screens()[0], table.rows[20]);
+}
+
 }  // namespace
 }  // namespace splane::complex
